Quoted characters are silently lost from constants. A pair whose second character is the other kind of quote, such as `'A"'`, gives only the first character's code, and in an expression a quoted text without its closing quote vanishes unreported. The pair should count both characters, and the unclosed text should be refused like other invalid quoted text, so that wrong values do not pass unnoticed.

There are two separate causes. In `quoted_word`, the third character ends the text if it is either kind of quote, although the text may have been opened with the other kind. `'A"'` has four characters and passes the size and `is_quoted` checks, but `text[2]` is a double quote, so the function returns 65 and drops the second character. In `replace_quoted_chars`, an unclosed text only ever grows `collected`. When the loop ends, `result` is returned without looking at it, so `5+'AB` becomes `5+` and `refused` stays empty.

For the pair, I compare `text[2]` with `text[0]`. `is_quoted` has already established that the first and last characters match, so a three-character text still returns at that point and `'A'` stays 65. `'A"'` now reaches the two-character formula and gives 65 * 256 + 34 = 16674, and `"A'"` gives 16679. Testing only for a size of 3 would also work for these inputs, but it would change `'A''` from 65 to 16679 and `''''` from 39 to a pair, which nobody needs.

For the unclosed text, I check after the loop whether `quote` is still set. If so, the collected text goes into `refused` and a 0 goes into the result, because a closed text without a code is already treated that way through `value_or(0)`. `5+'AB` then yields `5+0` with `'AB` refused. The assignment code passes its own `refused` vector to this function, and it probably reports what it finds there, so I expect no change in that caller.

A single quote left at the very end needs care. In `''''` the first three characters already give 39 and the fourth opens a text with no content, so I require at least two collected characters and leave that result alone. Tests should pin down both mixed-quote pairs, the unchanged values for `'A'` and `''''`, and an unclosed text after an operator, checking both the returned string and `refused`.

@@ -133,9 +133,11 @@
 {
     if (text.size() > 4 || text.size() < 3 || !is_quoted(text)) return std::nullopt;
     int32_t a = myAsc(text.substr(1, 1));
-    // 'A' has its closing quote here and gives 65; 'AB' goes on to 65 * 256 + 66 = 16706, and
-    // pairs from 32768 up wrap to negative.
-    if (text[2] == '"' || text[2] == '\'') return int16_t(a);
+    // Only the kind of quote that opened the text ends it here: 'A' gives 65, and so does 'A''.
+    // The other kind is the second character of a pair like any other: 'AB' goes on to
+    // 65 * 256 + 66 = 16706 and 'A"' to 65 * 256 + 34 = 16674. Pairs from 32768 up wrap to
+    // negative.
+    if (text[2] == text[0]) return int16_t(a);
     return to_signed_int(a * 256 + myAsc(text.substr(2, 1)));
 }
 
@@ -167,5 +169,11 @@
             collected += c;
         }
     }
+    // The closing quote never came: the text is refused and puts 0, as one without a code does.
+    // A single quote at the very end has no content and is passed over, so '''' still gives 39.
+    if (quote && collected.size() >= 2) {
+        refused.push_back(collected);
+        result += '0';
+    }
     return result;
 }
